The summary tests barely exercise censored runs, meaning runs that stopped before reaching the event. In the series cases, such a run always comes last, so a summary that lost track of which run was censored while sorting would still pass. The median's interval is checked only on series with no censored run, so nothing pins an end that is a bound. Please cover censored runs read in any position, intervals with one or both ends on a censored run, and tables whose settings and seeds are mixed. The sweep test should also compare non-empty intervals. Existing checks must stay.

The summary's contract has two parts that are easy to get wrong together. The values of a series are sorted to find the quantiles, and a parallel list of flags says which of those values are only lower bounds. A figure that falls on a flagged value is written with a leading ">". The tests therefore have to show that each flag stays with its own value through the sort, and that each figure built on the sorted values respects it.

The present cases do not show the first point. In "one censored", the values are 10, 20, 30, 40 and 100, and the flag is on the fifth. In "most censored", they are 5, 9 and 9, with the flags on the last two. Both series arrive already sorted, so sorting the values and leaving the flags in place gives exactly the same result as sorting them together.

The second gap is the interval of the median. The test that walks through the ranks calls resumer_valeurs(v, {}), so no run in it is censored. The two series cases with censored runs have five and three runs, and both expect empty interval ends because an interval needs at least six. The header says that the interval is made of order statistics and that a censored run counts as more than its last cycle, so an end such as ">8" is intended, but these cases never ask for one.

I start with the series table, because it already compares every field of Statistique. The first new case holds the same five values as "one censored", but with 100 first and its flag first. The expected figures are identical: the minimum is 10, the median is 30 and the maximum is ">100". If the flags stayed in place while the values moved, the flag would land on 10, giving ">10" as the minimum and a plain 100 as the maximum, so the case would fail.

The second new case has six runs read as 50, 100, 10, 40, 20, 30, with only 100 flagged. Sorted, they are 10, 20, 30, 40, 50 and more than 100. The first quartile sits at position 1.25, hence 22.50. The median at 2.5 is 35, and the third quartile at 3.75 is 47.50. None of these touches the sixth value, so they are plain numbers. The maximum is ">100", and the interval on ranks 1 and 6 runs from 10 to ">100".

The third new case flags all six runs, with 50 to 100 in steps of ten and out of order. Each order statistic is then a bound on its own cycle, so the figures are ">50", ">62.50", ">75", ">87.50" and ">100", and the interval runs from ">50" to ">100". There is no mean and no deviation. This separates a bound taken from the right run from one taken from a single common limit, which equal bounds would not distinguish.

For the interval test, I keep the idea that each value equals its rank, since it lets the expected ends be read directly. I add the number of finished runs to each case, and every rank above that number is flagged. The five existing sizes stay with all their runs finished and expect the same ends as today. The values are now pushed from the highest to the lowest, so that here too the flagged runs come first in the input.

The useful cases sit on either side of each rank. With nine runs, the ranks are 2 and 8. If eight runs finish, only rank 9 is censored and the interval is still "2" to "8". If seven finish, rank 8 is censored and the upper end becomes ">8". If only one finishes, the lower end becomes ">2" as well. Today's call with an empty flag list can only give "2" and "8" for nine runs. The same boundary is checked for twenty and one hundred runs, and for six runs I check the cases where the end ranks are themselves censored.

Five runs with two censored still expect an empty interval, because the limit depends on how many runs there are and not on how many finished. I also check jamais in this loop. It is simply the size minus the number of finished runs, and it confirms that the flags were read at all, even in the cases where the expected interval is the same as without any censoring.

Those tests call resumer_valeurs directly, whereas a table goes through a further step: rows are grouped by setting, and an empty half_food_cycle becomes a bound at the row's cycle. I want one table where that grouping cannot rely on adjacent rows or sorted seeds. Two settings alternate, the seeds are out of order, and in each setting the run with the empty half_food_cycle comes before its finished runs.

In that table, the six runs for 10 ants give the same half_food_cycle figures as the second series case, including an interval from 10 to ">100". The three runs for 20 ants have 30, 45 and a bound at 60, so the median is 45, the third quartile is ">52.50" and the interval is empty. I then sort the rows as text and expect the same summary again. In both orders a row for 10 ants comes first, so the test does not settle how the rows of the summary are ordered when settings first appear in another order.

The expected text needs the summary's long header, which is local to the existing table test. I move it to a constant above that test, called entete_resume, rather than copy six lines of column names. The existing expectation then uses the constant with the same text, so its check is unchanged. The file also uses std::vector without including it directly, and since the new cases rely on it more, I include the header.

The sweep test compares summaries made from the parts, from the whole table and by the experiment itself. With seeds 1-4, each setting has four runs, so every interval in those texts is empty and the comparisons say nothing about it. Seeds 1-8 give eight runs per setting, which is above the limit of six. The sweep still covers 5 and 9 ants, so the number of settings does not change, and the cost is twice as many runs of 40 cycles.

One situation I leave alone is a censored run whose last cycle is lower than some finished run's value. The header says such a run counts as more than its cycle, but it does not say where it ranks among the finished ones. Every new case therefore keeps the bounds above the finished values. Nothing in the program changes, and the new expectations follow from the header's definitions and from formats that the present cases already use, such as ">7" and "4.75".

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "program/resume.hpp"
 
@@ -31,13 +32,23 @@
     // A quantile p sits at position p * (n - 1) of the sorted values, counted from 0. For 1 to 6,
     // q1 is at 1.25, hence 2.25. For 5, >9, >9 it is at 0.5, halfway from 5 to 9; one end is a
     // bound, so the result is ">7". The deviation divides by n - 1: sqrt(17.5 / 5) = 1.87, and it
-    // is empty for a single value.
+    // is empty for a single value. The values are sorted with their marks: a censored run is a bound
+    // wherever it was read.
     const Cas cas[] = {
         // Six whole values: interpolated quartiles, the interval on ranks 1 and 6.
         {"six", {4, 1, 6, 3, 5, 2}, {}, 0, "3.50", "1.87", "1", "2.25", "3.50", "4.75", "6", "1", "6"},
         // One run never there: no mean, the top is a bound; below 6 runs no interval.
         {"one censored", {10, 20, 30, 40, 100}, {false, false, false, false, true}, 1, "", "", "10", "20", "30", "40",
          ">100", "", ""},
+        // The same runs with the censored one read first: its mark follows it to the top.
+        {"censored first", {100, 30, 10, 40, 20}, {true, false, false, false, false}, 1, "", "", "10", "20", "30", "40",
+         ">100", "", ""},
+        // Six runs, the highest never there: the interval goes from a number to a bound.
+        {"interval on a bound", {50, 100, 10, 40, 20, 30}, {false, true, false, false, false, false}, 1, "", "", "10",
+         "22.50", "35", "47.50", ">100", "10", ">100"},
+        // No run there: every figure is a bound, each on the cycles of its own runs.
+        {"all censored", {90, 50, 100, 70, 60, 80}, {true, true, true, true, true, true}, 6, "", "", ">50", ">62.50",
+         ">75", ">87.50", ">100", ">50", ">100"},
         // Most runs never there: the median is a bound, never the finished runs' median.
         {"most censored", {5, 9, 9}, {false, true, true}, 2, "", "", "5", ">7", ">9", ">9", ">9", "", ""},
         {"one value", {3}, {}, 0, "3.00", "", "3", "3", "3", "3", "3", "", ""},
@@ -65,21 +76,50 @@
 TEST(Resume, TheMediansIntervalTakesTheRanksOfTheBinomial) {
     struct Cas {
         int n;
+        int finies;  // the runs of a rank above it are censored
         const char *bas, *haut;
     };
     // Ranks from the binomial of n and 1/2: 6 -> 1, 9 -> 2, 20 -> 6, 100 -> 40.
-    for (const Cas& c : {Cas{5, "", ""}, Cas{6, "1", "6"}, Cas{9, "2", "8"}, Cas{20, "6", "15"}, Cas{100, "40", "61"}}) {
-        SCOPED_TRACE(c.n);
+    const Cas cas[] = {
+        // Every run finished.
+        {5, 5, "", ""}, {6, 6, "1", "6"}, {9, 9, "2", "8"}, {20, 20, "6", "15"}, {100, 100, "40", "61"},
+        // Censored runs only above the upper rank: the interval is the same.
+        {9, 8, "2", "8"}, {20, 15, "6", "15"}, {100, 61, "40", "61"},
+        // One more, and the upper end is a bound.
+        {6, 5, "1", ">6"}, {9, 7, "2", ">8"}, {20, 14, "6", ">15"}, {100, 60, "40", ">61"},
+        // Censored down to the lower rank: both ends are bounds.
+        {6, 0, ">1", ">6"}, {9, 1, ">2", ">8"}, {20, 5, ">6", ">15"}, {100, 39, ">40", ">61"},
+        // Too few runs, censored or not: no interval.
+        {5, 3, "", ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.finies) + " finished of " + std::to_string(c.n));
         std::vector<double> v;
+        std::vector<bool> censurees;
         // Each value equals its rank, so the bounds read directly as ranks: for n = 20, 6 and 21 -
         // 6 = 15. With n = 5 even the extremes cover only 1 - 2/32 = 93.75 %, hence no interval;
         // with n = 6 they cover 96.9 %.
-        for (int i = 1; i <= c.n; ++i) v.push_back(i);
-        const Statistique s = resumer_valeurs(v, {});
+        // They are read from the highest down, so the censored runs come first.
+        for (int i = c.n; i >= 1; --i) {
+            v.push_back(i);
+            censurees.push_back(i > c.finies);
+        }
+        const Statistique s = resumer_valeurs(v, censurees);
+        EXPECT_EQ(s.jamais, c.n - c.finies);
         EXPECT_EQ(s.ic_bas, c.bas);
         EXPECT_EQ(s.ic_haut, c.haut);
     }
 }
+
+// The summary's header for the tables below: the parameters but the seed, the counts of runs, then
+// the columns of each figure.
+const std::string entete_resume =
+    "ants,cycles,keys,runs,failed,"
+    "crumbs_n,crumbs_mean,crumbs_sd,crumbs_min,crumbs_q1,crumbs_median,crumbs_q3,crumbs_max,"
+    "crumbs_median_ci_low,crumbs_median_ci_high,"
+    "half_food_cycle_n,half_food_cycle_never,half_food_cycle_mean,half_food_cycle_sd,half_food_cycle_min,"
+    "half_food_cycle_q1,half_food_cycle_median,half_food_cycle_q3,half_food_cycle_max,"
+    "half_food_cycle_median_ci_low,half_food_cycle_median_ci_high";
 
 TEST(Resume, ATableGivesOneRowPerSettingAndCountsEveryRun) {
     // The leading blank line and the repeated header must be skipped, not counted as runs. The
@@ -95,20 +135,46 @@
     std::string erreur;
     const auto r = resumer_table(table, erreur);
     ASSERT_TRUE(r) << erreur;
-    const std::string entete =
-        "ants,cycles,keys,runs,failed,"
-        "crumbs_n,crumbs_mean,crumbs_sd,crumbs_min,crumbs_q1,crumbs_median,crumbs_q3,crumbs_max,"
-        "crumbs_median_ci_low,crumbs_median_ci_high,"
-        "half_food_cycle_n,half_food_cycle_never,half_food_cycle_mean,half_food_cycle_sd,half_food_cycle_min,"
-        "half_food_cycle_q1,half_food_cycle_median,half_food_cycle_q3,half_food_cycle_max,"
-        "half_food_cycle_median_ci_low,half_food_cycle_median_ci_high";
     // For 10 ants the failed run counts in runs and failed but gives no figures, so crumbs come
     // from 5 and 7. The empty half_food_cycle of seed 2 is censored at the cycle its run ended,
     // 100: with 10 that gives a median of ">55". For 20 ants the bound is 60, where the run
     // stopped, not the 100 cycles asked for.
-    EXPECT_EQ(*r, entete + "\n" +
+    EXPECT_EQ(*r, entete_resume + "\n" +
                       "10,100,,3,1,2,6.00,1.41,5,5.50,6,6.50,7,,,2,1,,,10,>32.50,>55,>77.50,>100,,\n"
                       "20,100,\"1:1:a,2:1:f\",1,0,1,3.00,,3,3,3,3,3,,,1,1,,,>60,>60,>60,>60,>60,,\n");
+}
+
+// Settings that alternate and seeds out of order: the same summary as the sorted table's.
+TEST(Resume, ATablesRunsCanComeInAnyOrder) {
+    const std::string colonnes = "ants,seed,cycles,keys,end,status,cycle,crumbs,half_food_cycle,message\n";
+    // In each setting the run with an empty half_food_cycle comes before the runs that have one.
+    std::vector<std::string> runs = {
+        "10,6,100,,cycles,0,100,6,,\n",
+        "20,3,100,\"1:1:a,2:1:f\",key,0,60,8,,\n",
+        "10,2,100,,cycles,0,100,2,20,\n",
+        "10,5,100,,cycles,0,100,5,50,\n",
+        "20,1,100,\"1:1:a,2:1:f\",key,0,60,4,45,\n",
+        "10,1,100,,cycles,0,100,1,10,\n",
+        "10,4,100,,cycles,0,100,4,40,\n",
+        "20,2,100,\"1:1:a,2:1:f\",key,0,60,3,30,\n",
+        "10,3,100,,cycles,0,100,3,30,\n",
+    };
+    // For 10 ants, 10 to 50 and >100: six runs, so an interval, whose upper end is the bound. For
+    // 20 ants, 30, 45 and >60: q3 is halfway from 45 to the bound, and there is no interval.
+    const std::string attendu = entete_resume + "\n" +
+                                "10,100,,6,0,6,3.50,1.87,1,2.25,3.50,4.75,6,1,6,"
+                                "6,1,,,10,22.50,35,47.50,>100,10,>100\n"
+                                "20,100,\"1:1:a,2:1:f\",3,0,3,5.00,2.65,3,3.50,4,6,8,,,"
+                                "3,1,,,30,37.50,45,>52.50,>60,,\n";
+    for (const bool triees : {false, true}) {
+        SCOPED_TRACE(triees ? "sorted" : "mixed");
+        if (triees) std::sort(runs.begin(), runs.end());
+        std::string table = colonnes, erreur;
+        for (const std::string& run : runs) table += run;
+        const auto r = resumer_table(table, erreur);
+        ASSERT_TRUE(r) << erreur;
+        EXPECT_EQ(*r, attendu);
+    }
 }
 
 TEST(Resume, WhatIsNoTableIsRefusedWithItsLine) {
@@ -128,7 +194,9 @@
     namespace fs = std::filesystem;
     const fs::path d = fs::temp_directory_path() / ("fourmiliere-resume-" + std::to_string(::getpid()));
     fs::create_directories(d);
-    const std::string exe = FOURMILIERE_EXE, balayage = " experiment --ants 5,9 --seeds 1-4 --cycles 40 --jobs 2";
+    // Eight seeds for each setting: below 6 runs the intervals of the medians would be empty in all
+    // the texts compared.
+    const std::string exe = FOURMILIERE_EXE, balayage = " experiment --ants 5,9 --seeds 1-8 --cycles 40 --jobs 2";
     const auto lancer = [&](const std::string& args) {
         // The shell started here changes folder, not the test itself, so file names in `args` are
         // relative to `d`. The result is a wait status with the exit code in its high byte: exit 2
